Render spends the same work on blank or solid areas of the plane as on detailed ones. Every word of 64 pixels that has to be written is expanded through the table in groups of eight, even when it is all white or all black and its neighbours are the same. A mostly white picture should not cost as much per word as a random one. Please have Render write stretches of all-white or all-black words in one go. The pixels in the picture, the words skipped because they match the earlier plane, and the returned box must stay as they are.

Render goes along each row one word at a time. It computes differs, skips the word when nothing differs, and otherwise expands now[w] into pixels. For a whole word, that expansion is a loop of four passes with two memcpy calls of 32 bytes each, and each call looks up one byte of the word in kEights. Nothing in that path depends on what the word contains, so a word of zeros takes the same eight lookups and eight copies as a word of random bits.

That is wasteful for what a black and white plane often holds. Reset leaves the plane all white, so whatever is not drawn afterwards stays as words of zero, and a filled area becomes words with all bits set. For those words the colour is known from a single comparison, and neighbouring words often hold the same value. The table earns its place only where a word mixes the two colours.

My approach is to test each word that needs writing against two values, all white and all black. When it is one of them, I look ahead to see how many following words hold the same value and also need writing, and I fill the whole stretch with one std::fill_n. Words with mixed bits go on to the existing branches unchanged. The cost for a mixed word is at most two comparisons, which is small next to eight table copies.

I considered a fill for one solid word at a time, without looking ahead. It would be a little simpler, but it would still restart at every 64 pixels, and a blank row is exactly the case where one long fill makes sense. Another possibility is to copy the row above when two rows of the plane are equal. That means reading pixels back from the destination, and with an earlier plane it also needs care about which words of the row above were really up to date. Looking only at the plane's own words avoids both concerns.

The look-ahead has to respect the comparison with the earlier plane. Today a word that matches is left alone in the picture, and a fill that ran across it would write pixels that Render currently leaves untouched. The values would be the same if the picture really shows the earlier plane, but the promise is to write only words that differ. So a stretch ends at the first word that has another value or that matches the earlier plane. The same XOR is then needed in several places, so I put it in a small helper that also covers the case without an earlier plane, where all 64 bits count as differing.

The end of the row needs attention too. The last word may hold fewer than 64 pixels, and its bits beyond the width stay clear, so a white last word is zero and can join a white stretch. The fill therefore has to stop at the width and not at the word boundary, which I get by taking the smaller of the stretch's end and width_. A black last word that is only partly used does not have all 64 bits set, so it does not count as solid and still goes through the existing code for the end of a row. That is correct, and it is at most one word per row, so I leave it there.

Take a row of 428 pixels that is blank and rendered without an earlier plane. At present its six whole words take 48 table copies, and the remaining 44 pixels are written separately in smaller pieces. With the new code, bits is 0 at word 0, the look-ahead covers all seven words, and the fill writes the smaller of 448 and 428 pixels, which is 428. The first group is 0 and the last is 55 in both cases.

The box is the part that could go wrong quietly. The first group must come from the first word of the stretch, while the last group must come from the last word and from that word's own differing bits. Suppose three white words replace words whose only black bits are bit 20, bit 3 and bit 5 respectively. Today the groups run from 2 to 16, the latter being 8 * 2 plus 0. Under the new code one fill covers 192 pixels, the first group is still 2, and the XOR of word 2 gives 16 again. If the old middle word were already white, the stretch would stop after word 0, word 1 would be skipped, and word 2 would be filled on its own, with the same two groups.

Moving w to the last word of the stretch lets the loop's own increment continue after it. No signature changes, and the canvas, which passes its earlier plane to Render, needs no change.

A test should compare the picture pixel by pixel for white and black stretches that cross word boundaries, at a width that is not a multiple of 64. It should use a stride wider than the row, with marker pixels after the width to show that the fill stops there. Another case should put a matching word in the middle of a solid stretch, mark its pixels beforehand, and check that they survive and that the box spans the differing groups on both sides.

@@ -1,8 +1,8 @@
 /*
  * Expands a one-bit plane into 32-bit pixels, skipping the words that match an earlier plane when
  * one is given. Reset gives the plane its size before its rows are drawn into. Render then walks
- * the rows word by word, copies pixels from a table built at compile time, and gathers the box of
- * what changed.
+ * the rows word by word, fills stretches of all-white or all-black words at once, copies the
+ * pixels of other words from a table built at compile time, and gathers the box of what changed.
  */
 #include "platform/TMonoPlane.h"
 
@@ -30,6 +30,24 @@
     return eights;
 }();
 
+// The words whose 64 pixels are of one colour.
+constexpr uint64_t kAllWhite = 0;
+constexpr uint64_t kAllBlack = ~uint64_t{0};
+
+// The bits of word w that need writing: those that differ from old, or all 64 without it.
+uint64_t Differs(const uint64_t* now, const uint64_t* old, int w) {
+    return old ? now[w] ^ old[w] : ~uint64_t{0};
+}
+
+// How many words from w on, and before end, hold the value of word w and need writing. Word w is
+// known to need it. A word that matches old ends the run, as its pixels are to be left alone.
+int SameWords(const uint64_t* now, const uint64_t* old, int w, int end) {
+    int next = w + 1;
+    while (next < end && now[next] == now[w] && Differs(now, old, next))
+        ++next;
+    return next - w;
+}
+
 } // namespace
 
 void TMonoPlane::Reset(int width, int height) {
@@ -45,8 +63,9 @@
 
 TMonoPlane::Box TMonoPlane::Render(const TMonoPlane* before, uint32_t* pixels,
                                    std::ptrdiff_t stride) const {
-    // A word that differs is written whole, each group of eight pixels one
-    // copy, but for the last few of a row, which end at the width.
+    // A word that differs is written whole. Neighbours that are all white, or
+    // all black, are one fill; in any other word each group of eight pixels is
+    // one copy, but for the last few of a row, which end at the width.
     const int wholeWords = width_ / 64;
     const int groups = (width_ + 7) / 8;
     Box box;
@@ -58,12 +77,19 @@
         uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(pixels) + y * stride);
         bool wrote = false;
         for (int w = 0; w < wordsPerRow_; ++w) {
-            const uint64_t differs = old ? now[w] ^ old[w] : ~uint64_t{0};
+            const uint64_t differs = Differs(now, old, w);
             if (!differs)
                 continue;
             uint32_t* to = out + 64 * w;
             uint64_t bits = now[w];
-            if (w < wholeWords) {
+            int last = w; // the last word written in this step
+            if (bits == kAllWhite || bits == kAllBlack) {
+                // At a width of 428 a blank row is a run of seven words, 448 pixels, and the fill
+                // is cut to 428, so nothing is written past the row.
+                last += SameWords(now, old, w, wordsPerRow_) - 1;
+                const int end = std::min(64 * (last + 1), width_);
+                std::fill_n(to, end - 64 * w, bits == kAllBlack ? kBlack : kWhite);
+            } else if (w < wholeWords) {
                 for (int k = 0; k < 4; ++k, to += 16, bits >>= 16) {
                     std::memcpy(to, kEights[bits & 0xFF].pixel, 32);
                     std::memcpy(to + 8, kEights[(bits >> 8) & 0xFF].pixel, 32);
@@ -80,7 +106,10 @@
             }
             // If bit 20 alone differs, both ends give group 2, pixels 16 to 23.
             firstGroup = std::min(firstGroup, 8 * w + std::countr_zero(differs) / 8);
-            lastGroup = std::max(lastGroup, 8 * w + (63 - std::countl_zero(differs)) / 8);
+            // Every word of a run differs, so the last group of the run is in its last word.
+            const uint64_t lastDiffers = Differs(now, old, last);
+            lastGroup = std::max(lastGroup, 8 * last + (63 - std::countl_zero(lastDiffers)) / 8);
+            w = last;
             wrote = true;
         }
         if (wrote) {
